The predicted quantised correlations in the simulator lose accuracy when the analogue correlation is very close to ±1, although those values are within the range the functions accept. For two 1-bit stations the cross prediction then visibly disagrees with the closed arcsine form, and the 2-bit predictions suffer from the same error. The two predictions also carry separate copies of the same numerical work. Make both accurate over the whole open range, based on one shared calculation. Signatures, special cases and the exception stay as they are, and ordinary correlations may move only by numerical rounding, so that tests can trust the theory.

Both prediction functions need the same quantity, E[a(x) b(y)] for unit-variance Gaussian values of correlation rho, divided by a normalisation. Today each of them computes it by integrating over x. For every code of x it calls `simpson` with 4000 intervals on `normal_pdf(x) * conditional(x)`, where `conditional` is the expected level of y given x.

The trouble lies in `conditional`. It evaluates `normal_cdf((edge - rho * x) / s)` with `s = std::sqrt(1.0 - rho * rho)`, so as rho approaches 1 it turns into a step of width about s near each edge of y. The integration grid does not follow that narrowing. The outermost interval runs from the last edge to `kCut`, which is 12, so its grid spacing is close to 0.003 whatever rho is. Once s falls below that spacing, the whole transition sits between two grid points.

A 1-bit pair with levels -1 and +1 shows this clearly, because the exact answer is (2 / pi) asin(rho). Take rho = 1 - 1e-9, which gives s of about 4.5e-5. In the present `quantised_cross_correlation`, `conditional(0)` is 0, while at the next grid point, x = 0.003, it is already 1 to double precision. The endpoint sample therefore loses a weight of h / 3 = 0.001 times the density 0.3989 on each side of zero, and the function returns about 0.99920. The exact value is about 0.99997. `quantised_correlation` returns that exact value for 1 bit, so two functions that should agree differ by almost 8e-4.

The 2-bit path in `quantised_correlation` has the same structure and the same fixed grid, so it has the same defect near its thresholds. There is no closed form beside it to give the error away. Stations simulated with very little noise have correlations in this region, so it is not purely academic.

Adding intervals would only move the failure to a rho slightly closer to 1 and would make every call slower. Refining the grid around each edge would work, but it needs break points that depend on rho, thresholds and s, and it would have to be written for both functions. I prefer to change the variable of integration, so that the narrow step never appears.

A quantiser is a staircase: `levels[0]` plus a rise at each threshold. The expected product of two staircases is therefore the product of their means plus, for every pair of thresholds h and k, the product of the two rises times the amount by which P(x >= h, y >= k) exceeds its value for independent x and y. The derivative of that excess with respect to rho is the joint Gaussian density at (h, k). Substituting rho = sin(angle) cancels the factor 1 / sqrt(1 - rho^2), which leaves an integral over the angle from 0 to asin(rho) of a plain exponential.

That integrand is well behaved right up to rho = 1. For equal thresholds it becomes exp(-h^2 / (1 + sin(angle))), which is smooth there. For different thresholds it decays to zero flatly as the cosine vanishes. The existing `simpson` with the same 4000 intervals is therefore enough, now over a range no longer than pi / 2, and the cut at 12 is no longer needed.

The exponent needs care in floating point. Written directly as (h^2 - 2 h k sin + k^2) / (2 cos^2), it divides two nearly vanishing numbers when h equals k and the angle nears pi / 2. I split it into (h - k)^2 / (2 cos^2) plus h k / (1 + sin), which is algebraically identical and has no cancellation in the dangerous term. The split suits non-negative angles only, so `joint_excess` handles negative rho by flipping the sign of k and of the result, which is the reflection of y.

With the new lines, the 1-bit pair has a single threshold pair at (0, 0), the integrand is exactly 1 and the rises are 2 and 2. The cross term is 4 * asin(rho) / (2 pi), which is the arcsine law itself. At rho = 0.5 this is 4 * (pi / 6) / (2 pi) = 1/3, which the present code also returns to within its small integration error. At rho = 1 - 1e-9 the result becomes about 0.99997 instead of 0.99920.

Levels need not be symmetric about zero, so the product of the means has to stay in the formula. With 1-bit levels 0 and 1 at rho = 0, each mean is 0.5 and each power is 0.5, so the answer is 0.25 / 0.5 = 0.5. The present integral gives the same value, because its normalisation does not subtract the mean either, and I keep that definition.

The duplication goes away along the way. One small `Quantiser` type holds the number of codes, the thresholds and the levels, and both functions build it with `make_quantiser`. As today, 1 bit means one threshold at zero and any other bit count means the three thresholds -v0, 0 and +v0. `mean_product` and `mean_power` then serve both predictions. `normal_cdf` and `normal_pdf` give way to one upper-tail function, which is all the new form needs.

The edges of the contract stay put. `quantised_correlation` still returns 1.0 and -1.0 at and beyond the ends, and still answers 1 bit with the arcsine before it reads `levels`. `quantised_cross_correlation` still throws `std::invalid_argument` with the same message unless rho lies strictly between -1 and 1, a check that also catches NaN. Cost should drop too: a 2-bit pair needs nine one-dimensional integrals of an exponential, instead of four whose every sample takes six calls to `normal_cdf`.

Results at ordinary correlations do change in their last digits, since the integration error is different. The simulator tests compare the two functions with each other at 1e-9 for 2 bits. Both now go through `mean_product` with identical quantisers and differ only in how the power is divided out, so that comparison should hold to rounding.

A test should pin the cross prediction of two 1-bit stations against 2 / pi * asin(rho) at several values, including rho = 1 - 1e-9 and its negative, with a tolerance such as 1e-9; the present code misses that by a wide margin. It should also check that the 2-bit prediction approaches 1 as rho does, that it is odd in rho for antisymmetric levels, and that the 0 and 1 level case gives 0.5 at rho = 0.

@@ -213,9 +213,49 @@
     for (int b = 0; b < size; b++) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
 }
 
-double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
-
-double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(kTwoPi); }
+// P(x >= t) of a standard normal x.
+double normal_tail(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
+
+// The quantiser of a station whose analogue values have unit variance:
+// code 0 below steps[0], code c from steps[c - 1] up to steps[c], the last
+// code from its step on.
+struct Quantiser {
+    int codes;
+    double steps[3];        // codes - 1 of them are used
+    const float* levels;    // sample value of each code
+};
+
+Quantiser make_quantiser(int bits, double threshold, const float* levels) {
+    if (bits == 1) return Quantiser{2, {0.0, 0.0, 0.0}, levels};
+    return Quantiser{4, {-threshold, 0.0, threshold}, levels};
+}
+
+// Probability of code c for a standard normal value.
+double code_probability(const Quantiser& q, int c) {
+    const double from = c == 0 ? 1.0 : normal_tail(q.steps[c - 1]);
+    const double beyond = c == q.codes - 1 ? 0.0 : normal_tail(q.steps[c]);
+    return from - beyond;
+}
+
+// E[q(x)] of a standard normal x.
+double mean_level(const Quantiser& q) {
+    double mean = 0.0;
+    for (int c = 0; c < q.codes; c++) mean += q.levels[c] * code_probability(q, c);
+    return mean;
+}
+
+// E[q(x)^2] of a standard normal x.
+double mean_power(const Quantiser& q) {
+    double power = 0.0;
+    for (int c = 0; c < q.codes; c++)
+        power += static_cast<double>(q.levels[c]) * q.levels[c] * code_probability(q, c);
+    return power;
+}
+
+// Rise of the level at steps[i].
+double level_rise(const Quantiser& q, int i) {
+    return static_cast<double>(q.levels[i + 1]) - static_cast<double>(q.levels[i]);
+}
 
 // Integral of f over [a, b] by composite Simpson with n (even) intervals.
 template <typename F>
@@ -224,6 +264,39 @@
     double sum = f(a) + f(b);
     for (int i = 1; i < n; i++) sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * h / 3.0;
+}
+
+// P(x >= h, y >= k) - P(x >= h) P(y >= k) of standard normal x and y with
+// correlation rho, -1 < rho < 1.  Its derivative with respect to rho is the
+// joint density at (h, k); with rho = sin(u) it is the integral over u from
+// 0 to asin(rho) of
+//     exp(-(h^2 - 2 h k sin(u) + k^2) / (2 cos(u)^2)) / (2 pi),
+// which stays smooth as rho approaches 1, where the distribution of y given
+// x shrinks to a step.
+double joint_excess(double h, double k, double rho) {
+    // Reflecting y changes the sign of rho, of k and of the excess.
+    if (rho < 0.0) return -joint_excess(h, -k, -rho);
+    // The exponent as (h - k)^2 / (2 cos^2) + h k / (1 + sin): the same
+    // value without the cancellation near u = pi / 2.
+    const double apart = 0.5 * (h - k) * (h - k);
+    const double product = h * k;
+    auto density = [&](double u) {
+        const double c = std::cos(u);
+        return std::exp(-apart / (c * c) - product / (1.0 + std::sin(u)));
+    };
+    return simpson(density, 0.0, std::asin(rho), 4000) / kTwoPi;
+}
+
+// E[a(x) b(y)] of standard normal x and y with correlation rho,
+// -1 < rho < 1.  Each quantiser is its lowest level plus a rise at every
+// step, so the product's mean is that of independent x and y plus the joint
+// excess of every pair of steps times the two rises.
+double mean_product(const Quantiser& a, const Quantiser& b, double rho) {
+    double product = mean_level(a) * mean_level(b);
+    for (int i = 0; i < a.codes - 1; i++)
+        for (int j = 0; j < b.codes - 1; j++)
+            product += level_rise(a, i) * level_rise(b, j) * joint_excess(a.steps[i], b.steps[j], rho);
+    return product;
 }
 
 }  // namespace
@@ -383,73 +456,14 @@
     if (rho >= 1.0) return 1.0;
     if (rho <= -1.0) return -1.0;
     if (bits == 1) return 2.0 / M_PI * std::asin(rho);
-    const double v0 = threshold;
-    const double edges[5] = {-HUGE_VAL, -v0, 0.0, v0, HUGE_VAL};
-    const double s = std::sqrt(1.0 - rho * rho);
-    // E[q(y) | x] for y = rho x + s e, e standard normal.
-    auto conditional = [&](double x) {
-        double e = 0.0;
-        for (int b = 0; b < 4; b++) {
-            const double hi = b == 3 ? 1.0 : normal_cdf((edges[b + 1] - rho * x) / s);
-            const double lo = b == 0 ? 0.0 : normal_cdf((edges[b] - rho * x) / s);
-            e += levels[b] * (hi - lo);
-        }
-        return e;
-    };
-    // E[q(x) q(y)] over the four intervals of x, cut at +-12 (beyond them the
-    // density is below 1e-31), and E[q(x)^2].
-    constexpr double kCut = 12.0;
-    double cross = 0.0, power = 0.0;
-    for (int a = 0; a < 4; a++) {
-        const double lo = std::max(edges[a], -kCut), hi = std::min(edges[a + 1], kCut);
-        if (hi <= lo) continue;
-        cross += levels[a] * simpson([&](double x) { return normal_pdf(x) * conditional(x); }, lo, hi, 4000);
-        const double p = (a == 3 ? 1.0 : normal_cdf(edges[a + 1])) - (a == 0 ? 0.0 : normal_cdf(edges[a]));
-        power += static_cast<double>(levels[a]) * levels[a] * p;
-    }
-    return cross / power;
+    const Quantiser q = make_quantiser(bits, threshold, levels);
+    return mean_product(q, q, rho) / mean_power(q);
 }
 
 double quantised_cross_correlation(double rho, int bits_a, const float* levels_a, int bits_b,
                                    const float* levels_b, double threshold) {
-    // Intervals of a quantiser: code c covers [edges[c], edges[c + 1]).
-    struct Quantiser {
-        int codes;
-        double edges[5];
-        const float* levels;
-    };
-    auto quantiser = [&](int bits, const float* levels) {
-        if (bits == 1) return Quantiser{2, {-HUGE_VAL, 0.0, HUGE_VAL, 0.0, 0.0}, levels};
-        return Quantiser{4, {-HUGE_VAL, -threshold, 0.0, threshold, HUGE_VAL}, levels};
-    };
-    const Quantiser qa = quantiser(bits_a, levels_a), qb = quantiser(bits_b, levels_b);
-    auto probability = [](double lo, double hi) {
-        return (hi == HUGE_VAL ? 1.0 : normal_cdf(hi)) - (lo == -HUGE_VAL ? 0.0 : normal_cdf(lo));
-    };
-    auto power = [&](const Quantiser& q) {
-        double p = 0.0;
-        for (int c = 0; c < q.codes; c++)
-            p += static_cast<double>(q.levels[c]) * q.levels[c] * probability(q.edges[c], q.edges[c + 1]);
-        return p;
-    };
     if (!(rho > -1.0 && rho < 1.0)) throw std::invalid_argument("correlation outside (-1, 1)");
-    const double s = std::sqrt(1.0 - rho * rho);
-    // E[b(y) | x] for y = rho x + s e, e standard normal.
-    auto conditional = [&](double x) {
-        double e = 0.0;
-        for (int c = 0; c < qb.codes; c++) {
-            const double hi = qb.edges[c + 1] == HUGE_VAL ? 1.0 : normal_cdf((qb.edges[c + 1] - rho * x) / s);
-            const double lo = qb.edges[c] == -HUGE_VAL ? 0.0 : normal_cdf((qb.edges[c] - rho * x) / s);
-            e += qb.levels[c] * (hi - lo);
-        }
-        return e;
-    };
-    constexpr double kCut = 12.0;   // beyond +-12 the density is below 1e-31
-    double cross = 0.0;
-    for (int c = 0; c < qa.codes; c++) {
-        const double lo = std::max(qa.edges[c], -kCut), hi = std::min(qa.edges[c + 1], kCut);
-        if (hi <= lo) continue;
-        cross += qa.levels[c] * simpson([&](double x) { return normal_pdf(x) * conditional(x); }, lo, hi, 4000);
-    }
-    return cross / std::sqrt(power(qa) * power(qb));
-}
+    const Quantiser qa = make_quantiser(bits_a, threshold, levels_a);
+    const Quantiser qb = make_quantiser(bits_b, threshold, levels_b);
+    return mean_product(qa, qb, rho) / std::sqrt(mean_power(qa) * mean_power(qb));
+}
